The store test helpers cannot build resource changes. ChangeOf handles the four row kinds, but KIND_RES indexes past its table of maps, and CreateRows inherits the problem, so a test that needs resource entries has to fill the change set by hand. Let both helpers accept KIND_RES. A document's "id" is the resource path, and its optional "md5" is the digest. Created and changed resources are marked for upload, removed ones for deletion. A kind, resource operation or resource document that makes no sense should fail with a clear exception. Results for the four row kinds must stay the same.

ChangeOf builds a change set for one kind and one operation. It puts pointers to projRows, compRows, bimPropRows and assRows into a local array, indexes that array with kind, and stores the documents under the operation. Its comment says that the kind must be 0 to 3 and that the pointers must follow the order of the kinds. Nothing enforces either condition.

The store has a fifth kind, KIND_RES, with the value 4. SZKDBChangeSet has a place for it too, but resRows has a different type: it maps a resource flag to pairs of path and MD5, not to JSON documents. The pointer array cannot hold it, because all its elements are RowChangeMap pointers. That is why resources are left out, and adding a fifth pointer is not a solution.

CreateRows passes its own kind straight to ChangeOf, so it has the same limit. Take CreateRows with KIND_RES, a count of 2 and the prefix tex. The loop makes the ids tex0 and tex1 and a RowDoc for each. ChangeOf then reads maps[4] from an array whose last index is 3. That is undefined behaviour: the call may crash, or it may write somewhere unrelated and leave resRows empty.

I keep the signatures as they are and let ChangeOf translate documents into pairs. A separate builder for resources would need a declaration in the shared header, and every test would have to know that resources need a different call. With the translation inside ChangeOf, a caller changes only the kind. The path comes from "id", the member that identifies a document for the other kinds, so a RowDoc already works as a resource document. Its project and name are simply not used.

The digest needs a rule, because RowDoc has no "md5" member. If the document has one, I take its text as it stands, so a test can set a particular digest or an explicitly empty one. Otherwise I compute CalcStringMd5 of the path. This does not describe any file's content, but it is repeatable and normally differs from one path to the next, which is enough for tests that only need entries to exist. A test that compares digests with real files has to supply "md5" itself.

The operation needs translating as well. The change set documents two resource flags, 1 for upload and 3 for delete, while the row operations are 1, 2 and 3. ROW_CREATED and ROW_REMOVED have the same numbers as the two flags, but ROW_CHANGED has none. A changed resource has to be uploaded again, so I map ROW_CHANGED to the upload flag. Passing the 2 through would store a flag that the change set does not define. Any other operation on a resource throws std::invalid_argument.

For the row kinds I replace the array with a switch over the named kinds. The array works for 0 to 3, but it depends on the order of its pointers, and it has no answer for any other number. The switch names each pair of kind and map, and its default branch throws std::invalid_argument with the number in the message. ChangeOf with kind 7 therefore stops with "ChangeOf: unknown kind 7" where it reads beyond the array today. I prefer an exception to an empty change set, because a test could write an empty set and go on without noticing. GoogleTest, which the tests appear to use, normally reports an uncaught exception as a failure of that test.

With the new lines, the tex example gives resRows[1] with two pairs: tex0 with the MD5 of the text tex0, and tex1 with the MD5 of the text tex1. The four row maps are still empty when ChangeOf returns. CreateRows needs no branch of its own, because the documents from its loop already have the path in "id". I only add a comment there, since it is not obvious that a row document can stand for a resource. After that, CreateRows treats the project row the same way for every kind.

Existing calls keep their results. ChangeOf with KIND_COMP, ROW_CHANGED and one RowDoc for comp1 stores that document in compRows[2] under the present lines, and it does so under the new ones. Other tests rely on this form for component rows and use CreateRows for components and BIM properties, so those kinds have to stay exactly as they are. I also leave the operation unchecked for row kinds, because rejecting values there would change behaviour that this feature does not need to touch.

Two edge cases remain in the resource documents. A document without "id", or with an empty one, gives no usable path, so I throw instead of adding a pair with an empty path. An empty list of documents gives an empty list of pairs under the flag, which matches what the row kinds do with an empty list. Reading goes through const references, so looking up "id" or "md5" never adds a member to the caller's document.

A test should pin down the translation directly on the change set: ROW_CREATED and ROW_CHANGED both fill resRows[1], ROW_REMOVED fills resRows[3], an explicit "md5" is kept, and a missing one becomes the digest of the path. It should also expect std::invalid_argument for kind 7, for a resource operation of 0 and for a resource document without "id". One call of CreateRows with KIND_RES, followed by a check that the resource table exists, would cover the way through the store. I still have to check that the store accepts plain relative names such as tex0 as resource paths, though its interface for the change set suggests no restriction.

@@ -3,8 +3,13 @@
  * tables without going through the store. CreateRows ties these together: it fills a change set
  * through RowDoc and ChangeOf, asks RawRows whether the project row is there, and hands the set to
  * the store. Each raw helper opens a connection of its own, so it works on what the file holds.
+ * A change set carries resources as pairs of path and MD5 instead of documents; ChangeOf makes the
+ * pairs from documents, so that it and CreateRows serve the resource kind like the row kinds.
  */
 #include "core/db/store/datastore/tests/StoreTestSupport.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/tool/util/CZKTLDbTable.h"
 #include "core/tool/util/CZKTLStrTool.h"
@@ -13,6 +18,58 @@
 
 using ZKSmartDatabase::CZKTLDbTable;
 using ZKSmartDatabase::IZKTLDbField;
+
+namespace {
+
+// The resource flags of a change set.
+constexpr int RES_FLAG_UPLOAD = 1;
+constexpr int RES_FLAG_DELETE = 3;
+
+SZKDBChangeSet::RowChangeMap& RowMapOf(SZKDBChangeSet& change, int kind)
+{
+    switch (kind) {
+    case KIND_PROJ:
+        return change.projRows;
+    case KIND_COMP:
+        return change.compRows;
+    case KIND_BIMPROP:
+        return change.bimPropRows;
+    case KIND_ASS:
+        return change.assRows;
+    default:
+        throw std::invalid_argument("ChangeOf: unknown kind " + std::to_string(kind));
+    }
+}
+
+int ResFlagOf(int operation)
+{
+    switch (operation) {
+    case ROW_CREATED:
+    case ROW_CHANGED:
+        // Resources have no flag for a change: a changed file is uploaded again.
+        return RES_FLAG_UPLOAD;
+    case ROW_REMOVED:
+        return RES_FLAG_DELETE;
+    default:
+        throw std::invalid_argument("ChangeOf: unknown resource operation " + std::to_string(operation));
+    }
+}
+
+std::vector<std::pair<std::wstring, std::wstring>> ResPairs(const std::vector<Json>& docs)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    for (const Json& doc : docs) {
+        const std::wstring path = doc[L"id"].AsStr();
+        if (path.empty())
+            throw std::invalid_argument("ChangeOf: a resource document without a path in \"id\"");
+        // Without a digest of its own the resource gets that of its path, which is the same in
+        // every run.
+        pairs.emplace_back(path, doc.HasObjKey(L"md5") ? doc[L"md5"].AsStr() : CZKTLStrTool::CalcStringMd5(path));
+    }
+    return pairs;
+}
+
+}  // namespace
 
 Guid NewGuid()
 {
@@ -84,10 +141,12 @@
 SZKDBChangeSet ChangeOf(int kind, int operation, const std::vector<Json>& docs)
 {
     SZKDBChangeSet change;
-    // The kind is the index here, so it must be 0 to 3 and the order of the pointers must follow
-    // the kinds.
-    SZKDBChangeSet::RowChangeMap* maps[] = {&change.projRows, &change.compRows, &change.bimPropRows, &change.assRows};
-    (*maps[kind])[operation] = docs;
+    // A resource document gives its path in "id" and, if it likes, its digest in "md5"; its other
+    // members are not used.
+    if (kind == KIND_RES)
+        change.resRows[ResFlagOf(operation)] = ResPairs(docs);
+    else
+        RowMapOf(change, kind)[operation] = docs;
     return change;
 }
 
@@ -97,6 +156,7 @@
     std::vector<std::wstring> ids;
     for (int i = 0; i < count; ++i) {
         ids.push_back(prefix + std::to_wstring(i));
+        // This serves a resource too: ChangeOf takes the id as its path.
         docs.push_back(RowDoc(ids.back(), store.GetGuid(), L"row " + std::to_wstring(i)));
     }
     SZKDBChangeSet change = ChangeOf(kind, ROW_CREATED, docs);
